When a write to the sound record fails partway, for example on a full disk, the null output goes on as if the block had been saved, and the finished WAV claims frames it does not hold. Recording should end there with one error line, leave a playable file, and let sounds keep their timing.

The block write in step() ignores what fwrite returns, and framesWritten_ grows by n whatever happened. After a failed write the count is therefore ahead of the file, and the WAV header, which is completed when the output closes, probably takes its sizes from that count. If space comes free later, further blocks are appended after a hole in the sound. Take a block of 1024 frames, which is 2048 samples, where fwrite accepts only 600. Today framesWritten_ rises by 1024 although 300 frames were stored. With the returned count halved it rises by 300, and an odd count such as 601 also gives 300, so half a frame is never claimed.

The return value is only worth trusting if it speaks of the file and not of a stdio buffer. With buffering, samples can be accepted now and lost at a later flush, after they have been counted. I therefore switch the stream to unbuffered right after it opens, before anything is written. Flushing after each block would also expose the failure, but it would not say how many samples arrived. The cost is small, because samples already go out in blocks.

On a short write I stop recording instead of retrying, since a later success would splice unrelated sound together. finishFile() closes the record with the corrected count, and recording() then returns false. The name goes back to "null", because it would otherwise still promise a recording. The error line is built from the old name, so it still carries the path, and it appears once because the file is closed afterwards.

The voices must not stall in that frame. The failing block has already been through mix(), so only the frames after it are owed. With 2500 frames left and a failure in the first block of 1024, advance() gets 1476; a failure in the last block gives it 0. A test could record to a device that is always full, such as /dev/full on Linux, and check that recording() turns false, that one error is logged, and that a voice's position matches that of an output without a record.

@@ -51,6 +51,9 @@
     Log::error("cannot write the sound record " + recordPath);
     return;
   }
+  // Unbuffered, so the count fwrite returns is what reached the file and not what waits for a later
+  // flush. Samples go out in blocks anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   name_ = "null (recording to " + recordPath + ")";
   mixed_.resize(2 * kRecordBlock);
   pcm_.resize(2 * kRecordBlock);
@@ -94,9 +97,19 @@
     mixer_.mix(mixed_.data(), n);
     for (int i = 0; i < 2 * n; ++i)
       pcm_[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed_[i], -1.0f, 1.0f) * 32767.0f));
-    std::fwrite(pcm_.data(), sizeof(std::int16_t), 2 * static_cast<std::size_t>(n), file_);
-    framesWritten_ += static_cast<std::uint64_t>(n);
+    const std::size_t samples = 2 * static_cast<std::size_t>(n);
+    const std::size_t written = std::fwrite(pcm_.data(), sizeof(std::int16_t), samples, file_);
+    framesWritten_ += written / 2;
     left -= n;
+    if (written < samples) {
+      // Going on would leave a hole in the sound, so the record ends here. This block is already
+      // mixed; only the frames after it still have to move the voices on.
+      Log::error("the sound record ends early, a write failed: " + name_);
+      finishFile();
+      name_ = "null";
+      mixer_.advance(left);
+      return;
+    }
   }
 }
 
